In the pooled zombie animation test, WalkerAfterAKill reports the same run twice: through its returned poses and through a state list that the caller must declare and pass in. The poses already hold each frame's state, so the helper should return just the poses, with the checks unchanged.

WalkerAfterAKill returns a vector of Pose, and it also fills the statesPlayed reference parameter. Inside the recording loop, after each PoseOf, it compares poses.back().state with the last entry of statesPlayed and appends the state when it differs. That list holds nothing that the returned poses lack, because its only source is poses.back().state. The cost is an output parameter, two mutable vectors that the test declares before it has any data, and condensing logic mixed into the loop that steps the yard.

I want the helper to return only the poses, and a small pure function, StatesPlayed, to derive the condensed list from them. An alternative is to return a struct with both the poses and the states, but that keeps the redundancy and only moves it. Comparing the state of every frame directly would lose the short list that EXPECT_EQ holds against Idle, Run, Attack, and that list is the most readable part of a failure. I keep the names reusedStates and freshStates in the test, so the expectations that use them stay as they are and print the same expressions.

The rule for condensing must not change: a state is appended when the list is empty or when it differs from the last entry. For poses whose states are Idle, Idle, Run, Attack, Attack, the present loop leaves Idle, Run, Attack in statesPlayed, and StatesPlayed returns the same three. For Run, Attack, Run, both give all three entries, since only consecutive repeats collapse. If the helper returns no poses, the derived list is empty, just as the caller's vector stays empty today when no frame is recorded.

One difference is that the present parameter would append to whatever the caller had already put in the vector. The test passes empty vectors, so this has no effect here, and the new form rules out such a mix-up. No new test case is needed: the comparison of reusedStates with freshStates and the Idle, Run, Attack expectation already pin the result, and they now exercise StatesPlayed on both runs.

@@ -58,7 +58,7 @@
 // The shipped Yard without its waves: a walker from the pool is shot dead from the FIRE
 // stick and its corpse taken away, so its tree parks. A walker then comes either in that
 // tree or in one built anew, in the same world otherwise; what it plays is recorded.
-std::vector<Pose> WalkerAfterAKill(Build build, std::vector<std::string>& statesPlayed) {
+std::vector<Pose> WalkerAfterAKill(Build build) {
   ShippedYard yard;
   Scene& scene = yard.world.scene();
   SceneObject* waves = scene.FindWithTag("ZombieSpawnerManager");
@@ -120,17 +120,24 @@
     }
     yard.Step();
     poses.push_back(PoseOf(*next));
-    if (statesPlayed.empty() || statesPlayed.back() != poses.back().state) {
-      statesPlayed.push_back(poses.back().state);
-    }
   }
   return poses;
 }
 
+/// The states the poses go through, in order; consecutive frames in one state count once.
+std::vector<std::string> StatesPlayed(const std::vector<Pose>& poses) {
+  std::vector<std::string> states;
+  for (const Pose& pose : poses) {
+    if (states.empty() || states.back() != pose.state) states.push_back(pose.state);
+  }
+  return states;
+}
+
 TEST(PooledZombieAnimation, AWalkerInAKilledOnesTreeAnimatesFrameByFrameAsAFreshOne) {
-  std::vector<std::string> reusedStates, freshStates;
-  const std::vector<Pose> reused = WalkerAfterAKill(Build::kReused, reusedStates);
-  const std::vector<Pose> fresh = WalkerAfterAKill(Build::kFresh, freshStates);
+  const std::vector<Pose> reused = WalkerAfterAKill(Build::kReused);
+  const std::vector<Pose> fresh = WalkerAfterAKill(Build::kFresh);
+  const std::vector<std::string> reusedStates = StatesPlayed(reused);
+  const std::vector<std::string> freshStates = StatesPlayed(fresh);
   ASSERT_EQ(reused.size(), 300u);
   ASSERT_EQ(fresh.size(), reused.size());
   EXPECT_EQ(freshStates, (std::vector<std::string>{"Idle", "Run", "Attack"}));
